When a report's JSON body has a syntax fault, the refusal should tell the reporter where the fault is. Today a missing punctuation character gives a byte offset, which is hard to find in an editor. The other syntax faults, such as an unknown escape, a lone surrogate, a leading zero, invalid UTF-8 or content after the object, give no position at all.

Please have every syntax refusal end with the line and column of the fault, counted from 1 and in characters rather than bytes. The present wording should stay in front of the position. Refusals that name a field should remain as they are.

The reader already knows where it stands, because it walks the body once with m_pos. It mostly drops that knowledge when it refuses. Only expect puts a position in its text, "väntades vid byte" followed by m_pos. The calls for an unterminated string, a control character, an unknown escape, a bad \u sequence, a lone surrogate, invalid UTF-8, a leading zero and trailing content pass a fixed phrase and nothing more.

That matters because the text of an IntakeRefusal is meant for the reporter. The body can hold a free-text correction and can be spread over several lines. A message like "okänd flyktsekvens i en sträng" leaves the reporter to search for the backslash. The byte offset from expect helps a little, but it counts from zero, ignores line breaks and counts a letter such as å as two.

I want one place that turns a byte index into something an editor shows, so I add malformedAt, a member of Reader that takes the index and the phrase. It appends " (rad %1, kolumn %2)" and hands the result to the existing malformed. The refusal therefore keeps its route and status, and the present phrase stays in front of the position. The byte offset in the expect message also stays, since something may already look for it.

IntakeRefusal also has a line argument, and filling it would look natural. Its comment describes it as the CSV line at fault, though, and whatever answers the refusal probably presents it that way. Giving it a second meaning could change the response in ways I have not checked, so the position goes into the text alone.

Keeping line and column counters up to date while reading is the other obvious design. It would touch every ++m_pos, including those inside the string loop, and a valid body would pay for it. Working the position out from the start of the body when a fault is found is simpler. It happens at most once per body, because the first fault ends the read.

The function place counts a line at '\n' and at a '\r' that no '\n' follows, so "\r\n" is one line break. Both characters are whitespace to skipSpace, so a body may use either. Within a line, it skips bytes whose top two bits are 10, which are UTF-8 continuation bytes. The column is therefore a count of code points, and a tab counts as one.

Which index to report takes some thought, because m_pos has often moved past the fault. After a control character has been read, m_pos is one byte beyond it, so the right index is m_pos - 1. For an unknown escape, both the backslash and the letter are consumed, so m_pos - 2 points at the backslash. A raw line break inside a string is reported on the line where the string was broken, because place counts only what lies before the index.

For an unterminated string, the end of the body is the least helpful position, since the reporter can already see where the text stops. I remember the index of the opening quote right after expect('"') and report that instead. Both checks in the loop use it, including the one that runs when the body ends just after a backslash.

In unicodeEscape, m_pos stands just after the 'u' on entry and again after the second \u has been skipped. Inside hex4, m_pos - 2 is therefore the backslash of the escape being read, whichever of the two it is. A lone surrogate is different: the fault belongs to the first escape, even if the second one is well-formed but outside the low range. I take that index once at the top and use it for all three surrogate refusals.

Invalid UTF-8 is the awkward case, because the decode runs over out, where escapes are already expanded, and indices there do not match the body. Checking each character during the loop would change which fault wins when a string is both badly encoded and unterminated. Instead, firstBadUtf8 searches the raw bytes only after the decode has failed. It takes a length from each lead byte and decodes that slice with the same stateless decoder. Expanded escapes are valid UTF-8 and never begin with a continuation byte, so they cannot repair or cause a fault, and the raw bytes contain the same one.

As a first example, take a body that starts with {"correction": "fel på \q"}. Under the present lines the phrase is "okänd flyktsekvens i en sträng" and nothing else. Under the new lines it is "okänd flyktsekvens i en sträng (rad 1, kolumn 24)". The backslash is the 24th character, although it is the 25th byte because å takes two. If the same å arrives as the single Latin-1 byte 0xE5 and the string is otherwise sound, the phrase is "inte giltig UTF-8 (rad 1, kolumn 22)".

As a second example, suppose the second line of a body is a space followed by "yes": 007. At present the phrase is "ett tal med inledande nolla", while the new lines give "ett tal med inledande nolla (rad 2, kolumn 9)". The index is start, which is also the position of the minus sign in a value such as -0. The calls to badField around it are untouched, because those refusals already name the member at fault.

Tests should pin down the positions more than the phrases. I would cover "\n", "\r\n" and a lone '\r' before a fault, a multi-byte letter before a fault on the same line, and a fault on the first byte, which gives line 1, column 1. A body that ends where expect wants a character should give the column just after its last character. A high surrogate followed by an ordinary \u escape should point at the high one, and a bad second \u sequence at the second.

What a caller can notice is the longer text of the 400 refusals. Any test that compares such a text in full, rather than its beginning, still has to be checked. The same bodies are accepted and refused as before, and faults are found in the same order, because no condition changes and the search for a bad UTF-8 byte starts only once the refusal is certain.

@@ -41,6 +41,17 @@
     ReportBody run();
 
 private:
+    // Where a byte stands as an editor shows it: both counted from 1, the column in characters.
+    struct Place
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    Place place(qsizetype pos) const;
+    // Refuses the body for a syntax fault at byte pos, which may be the end of the body.
+    [[noreturn]] void malformedAt(qsizetype pos, const QString &what) const;
+    qsizetype firstBadUtf8(qsizetype start) const;
     void skipSpace();
     bool at(char c) const { return m_pos < m_s.size() && m_s[m_pos] == c; }
     void expect(char c);
@@ -60,34 +71,82 @@
         ++m_pos;
 }
 
+// Counted from the start of the body each time; this runs at most once per body, since the first
+// fault ends the read.
+Reader::Place Reader::place(qsizetype pos) const
+{
+    Place p;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = m_s[i];
+        // "\r\n" is one line break, counted at its '\n'; a '\r' on its own is one too.
+        const bool crlf = c == '\r' && i + 1 < m_s.size() && m_s[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) {
+            ++p.line;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+void Reader::malformedAt(qsizetype pos, const QString &what) const
+{
+    const Place p = place(pos);
+    malformed(what + QStringLiteral(" (rad %1, kolumn %2)").arg(p.line).arg(p.column));
+}
+
+// The first byte of the first character from start up to m_pos that is not valid UTF-8. Called
+// only for a string whose decode has failed. It looks at the raw bytes, since positions in the
+// expanded string do not match the body; escapes are plain ASCII here and never at fault.
+qsizetype Reader::firstBadUtf8(qsizetype start) const
+{
+    qsizetype pos = start;
+    while (pos < m_pos) {
+        // A byte that cannot lead a character gets some length too; its decode fails regardless.
+        const auto lead = static_cast<unsigned char>(m_s[pos]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decoder.decode(m_s.mid(pos, length));
+        if (decoder.hasError())
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 void Reader::expect(char c)
 {
     skipSpace();
     if (!at(c))
-        malformed(QStringLiteral("'%1' väntades vid byte %2").arg(QLatin1Char(c)).arg(m_pos));
+        malformedAt(m_pos, QStringLiteral("'%1' väntades vid byte %2").arg(QLatin1Char(c)).arg(m_pos));
     ++m_pos;
 }
 
 QString Reader::string()
 {
     expect('"');
+    // The opening quote: an unterminated string is reported there, as the end of the body says
+    // nothing about which string it was.
+    const qsizetype start = m_pos - 1;
     QByteArray out;
     for (;;) {
         if (m_pos >= m_s.size())
-            malformed(QStringLiteral("en sträng tar aldrig slut"));
+            malformedAt(start, QStringLiteral("en sträng tar aldrig slut"));
         // Bytes below 0x20 must be escaped; bytes from 0x80 pass through and are checked by the
         // UTF-8 decode at the end.
         const char c = m_s[m_pos++];
         if (c == '"')
             break;
         if (static_cast<unsigned char>(c) < 0x20)
-            malformed(QStringLiteral("styrtecken i en sträng"));
+            malformedAt(m_pos - 1, QStringLiteral("styrtecken i en sträng"));
         if (c != '\\') {
             out += c;
             continue;
         }
         if (m_pos >= m_s.size())
-            malformed(QStringLiteral("en sträng tar aldrig slut"));
+            malformedAt(start, QStringLiteral("en sträng tar aldrig slut"));
         switch (const char e = m_s[m_pos++]) {
         case '"': case '\\': case '/': out += e; break;
         case 'b': out += '\b'; break;
@@ -96,41 +155,46 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': unicodeEscape(out); break;
-        default: malformed(QStringLiteral("okänd flyktsekvens i en sträng"));
+        // Reported at its backslash.
+        default: malformedAt(m_pos - 2, QStringLiteral("okänd flyktsekvens i en sträng"));
         }
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(out);
     if (decoder.hasError())
-        malformed(QStringLiteral("inte giltig UTF-8"));
+        malformedAt(firstBadUtf8(start), QStringLiteral("inte giltig UTF-8"));
     return text;
 }
 
 void Reader::unicodeEscape(QByteArray &out)
 {
+    // The backslash of the first escape, where a lone surrogate is reported. m_pos is just past
+    // the 'u' here and at each call of hex4.
+    const qsizetype first = m_pos - 2;
     auto hex4 = [this]() {
+        const qsizetype escape = m_pos - 2;
         if (m_pos + 4 > m_s.size())
-            malformed(QStringLiteral("ofullständig \\u-sekvens"));
+            malformedAt(escape, QStringLiteral("ofullständig \\u-sekvens"));
         bool ok = false;
         // toUInt accepts a sign, so "+041" would parse as 0x41 without the explicit '+' and '-'
         // checks.
         const uint v = m_s.mid(m_pos, 4).toUInt(&ok, 16);
         if (!ok || m_s.mid(m_pos, 4).contains('+') || m_s.mid(m_pos, 4).contains('-'))
-            malformed(QStringLiteral("felaktig \\u-sekvens"));
+            malformedAt(escape, QStringLiteral("felaktig \\u-sekvens"));
         m_pos += 4;
         return char32_t(v);
     };
     char32_t code = hex4();
     if (code >= 0xD800 && code <= 0xDBFF) {
         if (!(m_pos + 1 < m_s.size() && m_s[m_pos] == '\\' && m_s[m_pos + 1] == 'u'))
-            malformed(QStringLiteral("ensamt surrogat"));
+            malformedAt(first, QStringLiteral("ensamt surrogat"));
         m_pos += 2;
         const char32_t low = hex4();
         if (low < 0xDC00 || low > 0xDFFF)
-            malformed(QStringLiteral("ensamt surrogat"));
+            malformedAt(first, QStringLiteral("ensamt surrogat"));
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-        malformed(QStringLiteral("ensamt surrogat"));
+        malformedAt(first, QStringLiteral("ensamt surrogat"));
     }
     // Stored as UTF-8 bytes so the final decode treats escaped and literal characters alike.
     out += QString::fromUcs4(&code, 1).toUtf8();
@@ -152,7 +216,7 @@
     if (digits.isEmpty() || digits == "-")
         badField(field, QStringLiteral("ska vara ett tal (ett heltal från 0 till 999999999)"));
     if (digits.size() > 1 && digits[digits[0] == '-' ? 1 : 0] == '0')
-        malformed(QStringLiteral("ett tal med inledande nolla"));
+        malformedAt(start, QStringLiteral("ett tal med inledande nolla"));
     if (digits[0] == '-')
         badField(field, QStringLiteral("är negativt"));
     if (digits.size() > 9)
@@ -222,7 +286,7 @@
     skipSpace();
     // Only whitespace may follow the closing brace.
     if (m_pos != m_s.size())
-        malformed(QStringLiteral("mer efter objektet"));
+        malformedAt(m_pos, QStringLiteral("mer efter objektet"));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i])
             badField(QLatin1String(VoteNames[i]), QStringLiteral("saknas"));
